The "don't show this dialog again" key is shared by every process of the user, so another program can store the printer's entry there as an explicit "yes" or "true". Once the printer's choice is marked as initialised, WarningDisplaying reports any text under the printer id as "NotShow", even one that says the opposite. Entries reading "yes" or "true", in any letter case, should be reported as "Show". Choosing "Show" should leave such an entry in place instead of deleting it. Other texts should keep hiding the warning, as they do today.

The feature keeps its state in two values of the shared key. One is named by the printer's unique id, and the other by that id plus kInitializedSuffix. In ReadOption, once the marker value reads, the choice comes from a single test: key.ReadString(id, text) gives "NotShow" when it succeeds and "Show" when it fails. The text that ReadString delivers is never looked at, so the mere presence of a REG_SZ value under the id means hidden.

That is enough while this class is the only writer, because it stores only "no" under the id and deletes the value for "Show". The key does not belong to this class, though. It is the system's DontShowMeThisDialogAgain key, whose entries are texts in a yes/no style, and any process of the user can write there. An entry of "yes" states that the dialog is to be shown, and the present test turns it into its opposite. The comment that follows the test says that the chosen option is also handed to the base class, so the wrong answer does not stay in the registry read: it probably reaches the device model as well.

Take a printer with the id P1, with P1IsInitialized = "On" and P1 = "yes". Today ReadString(P1, text) succeeds, so chosen becomes "NotShow". With the new test, ReadString still succeeds, but the text is recognised as a request to show, so hidden is false and chosen is "Show". With P1 = "no", both the old and the new test give "NotShow", and with P1 missing both give "Show".

I considered the reverse rule, in which only "no" hides the dialog and every other text shows it. It is tidy, but it changes the answer for every unusual text that may already sit in a user's registry, including an empty one. The need here is limited to entries that plainly say the opposite of what is reported. I therefore recognise just "yes" and "true", the usual positive texts for a registry switch, and leave every other text hiding the warning. An entry such as "1" or " yes" with a leading space still reads as "NotShow", exactly as before.

Letter case has to be ignored, because registry switches of this kind are written as "Yes", "YES" or "True" just as readily as in lower case. The accepted words are plain ASCII, so folding A to Z by hand in a short loop is sufficient. It avoids a locale-dependent conversion, which could treat letters differently from one user to the next. The length is compared first, so "yesterday" does not match "yes", and the loop never indexes past the end of either string.

The write side needs attention too. For "Show", WriteOption deletes the id value whatever it holds. If the stored text already asks for the dialog, that deletion changes nothing for the user and removes an entry that some other program chose to make. I keep the entry in that case. This is safe only because the read now understands the same texts: with the old read, leaving "yes" behind would have turned a freshly written "Show" into "NotShow". Both sides therefore go through one predicate, so they cannot drift apart on which words count.

The remaining write cases keep their effect. When the id value is missing, or ReadString cannot read it because it is not a REG_SZ value, HoldsShowText is false and DeleteValue runs as it does now. When the value is "no", it is deleted. When the option is anything other than exactly "Show", the other branch still stores "no", which overwrites a foreign "yes". For example, writing "Show" over P1 = "TRUE" today deletes P1, whereas afterwards P1 stays "TRUE" and an initialised read answers "Show".

The comment above the constants says that "Show" leaves only the marker value. That would no longer hold for an entry reading "yes" or "true", so it has to describe the exception and say how a read treats those texts. The condition that guards the read stays as it is: the marker must still be present before the id value is consulted at all, so the difference is confined to printers whose choice is already initialised. No new text is stored in the key, which means that a program reading it meets the same "no" from this class as before.

Tests should set the marker and then read with the id value as "yes", "YES", "True", "no", an empty text and no value at all, expecting "Show" for the first three, "NotShow" for the next two and "Show" for the last. A write of "Show" should be checked over "yes", where the value survives, and over "no", where it disappears. A write of "NotShow" over "yes" should leave "no" and read back as "NotShow". The write tests need the user's printer key to exist, since the dialog key is not touched without it.

@@ -10,7 +10,9 @@
 #include "qvpf/userreg.h"
 #include "win/error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Qvpf {
 
@@ -18,11 +20,40 @@
 
 // Maps the options "Show" and "NotShow" to two registry values and keeps the base class in step.
 // With the printer id P1, "NotShow" stores P1 = "no" and P1IsInitialized = "On"; "Show" leaves
-// only the second. Reads take the registry's choice before the default. The devmode variants
-// ignore the devmode and use the same two paths.
+// only the second, unless P1 already holds a text that asks for the dialog ("yes" or "true",
+// as another program may store it), which then stays. Reads take the registry's choice before
+// the default: such a text counts as "Show", any other text of P1 as "NotShow". The devmode
+// variants ignore the devmode and use the same two paths.
 constexpr char16_t kWarningDontShowKey[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain";
 constexpr char16_t kInitializedSuffix[] = u"IsInitialized";
+// The texts of the id value that ask for the dialog, in lower case.
+constexpr const char16_t* kShowTexts[] = {u"yes", u"true"};
+
+// Whether text is lower when the letters A to Z are taken as a to z; lower has no capitals.
+bool EqualsIgnoreAsciiCase(const std::u16string& text, const std::u16string& lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text of an id value asks for the dialog instead of hiding it.
+bool IsShowText(const std::u16string& text) {
+  for (const char16_t* show : kShowTexts) {
+    if (EqualsIgnoreAsciiCase(text, show)) return true;
+  }
+  return false;
+}
+
+// Whether the value exists as a string and asks for the dialog.
+bool HoldsShowText(CCurrentUserRegAccess& key, const std::u16string& name) {
+  std::u16string text;
+  return key.ReadString(name, text) && IsShowText(text);
+}
 
 }  // namespace
 
@@ -35,7 +66,9 @@
   // Without this marker, a missing id value could mean either "Show" or that no choice was ever
   // stored. Its presence is enough here; the text is not checked.
   if (key.ReadString(id + kInitializedSuffix, text)) {
-    const char* chosen = key.ReadString(id, text) ? "NotShow" : "Show";
+    // Other programs can write to the shared key, so an id value may also ask for the dialog.
+    const bool hidden = key.ReadString(id, text) && !IsShowText(text);
+    const char* chosen = hidden ? "NotShow" : "Show";
     *option = chosen;
     // Calls the base class directly, because this class's own WriteOption would write the registry
     // again.
@@ -65,7 +98,8 @@
   if (GetUserPrinterRegPath(printer, printerKey) && CCurrentUserRegAccess(printerKey).KeyExists()) {
     CCurrentUserRegAccess key(kWarningDontShowKey);
     if (std::strcmp(option, "Show") == 0) {
-      key.DeleteValue(id);
+      // A value that already asks for the dialog is read back as "Show", so it can stay.
+      if (!HoldsShowText(key, id)) key.DeleteValue(id);
     } else {
       // Any option other than exactly "Show" ends up here and hides the dialog.
       key.WriteString(id, u"no");
